The seeds for the sequence readers cover every keyframed track kind only inside one large track tree, together with everything else. The two keyframes of each track hold identical items, and the sequence, track and keyframe settings stay at their record defaults. The fuzzer therefore has no small input to start from for a given kind, and no example of a value that changes over time. Please add a compact seed for each keyframed track kind, with non-default settings and items that differ between its keyframes. The three existing seeds must keep their names and contents.

The program builds three images. The first two share the same curves, while the third holds the sequence `s` without curves. All nine keyframed track kinds are sub-tracks of one group, so any image that contains a `RealTrack` also contains the other eight kinds, the tags, the resources and the event functions. A mutation aimed at one kind has to land in a small part of a large image, and a mutated word in an earlier track can probably stop the reader before it reaches the later ones.

The second weakness is in `Track`. It sets `t.keyframes` to `Key(0, items)` and `Key(10, items)`, so both keyframes carry the same items. A reader that took the first keyframe's items for the second would produce the same values as a correct one. `Track` also leaves `sub_type`, `traits`, `apply_once` and `interpolation` alone, so they keep the zero or false defaults of `TrackRecord`. Zero words next to each other say little about which field is which.

I want one small sequence per kind, with a single track in it. The kinds and their items are currently written inline in the `group.sub_tracks` initialiser, and the small images need the same kinds with a second set of items. Writing the list twice would let the two copies drift apart when a kind is added. I therefore move the list into a table of samples, each holding a kind, the first items and the second items, and build both the group and the small images from it.

The group must come out exactly as before. It still calls `Track` with each kind and its first items, in the present order from `GraphicTrack` to `InstanceTrack`, so both keyframes in the large tree still hold identical items. I could change `Track` itself to take two item lists, but that would alter the existing seeds and the separate `linked` track. It is better to leave `Track` as it is and replace the second keyframe afterwards, in the function that builds the small sequence.

For the second items I keep the number and type of items of the first list. The real track has a float, two words and an embedded curve, and the words after the value probably tell the reader what follows. I therefore change only the leading float there and leave the two words and the curve untouched. The colour track likewise changes only its first word. The audio track changes its first and third words and keeps the -1 in the middle. The kinds with one item change that item.

The real track shows the effect. Today its keyframes at frames 0 and 10 both start with 0.5 in the first and third images. In its new small image, frame 0 starts with 0.5 and frame 10 starts with -2. The first keyframe also has length 2.5 with `stretch` set, and the second has `disabled` set. In the large tree both keyframes keep the `KeyframeRecord` defaults, which are length 1 with both flags false. The string track similarly goes from "s" at frame 0 to "t" at frame 10.

The sequence settings get distinct values as well: loop mode 1, playback speed 12, playback speed type 1, length 20, origin -8 and 16, and volume 0.5. The negative origin exercises a signed field, and the length of 20 leaves both keyframes inside the sequence. `TrackRecord` documents `interpolation` as belonging to real and colour tracks. Setting it to 1 for every sample is simpler than branching on the kind, and the writer probably ignores it for the others.

File names come from the position in `seeds`, so the new images must follow the existing ones. Files `sequence_0` to `sequence_2` keep their places, and the nine samples become `sequence_3` to `sequence_11` in table order. That puts the graphic track in `sequence_3` and the real track in `sequence_5`. The `seeds` vector can no longer be const, because the small images are appended in a loop. Saving needs no change, since it already walks the whole vector and returns 1 on the first failed write.

The clip mask track gets no small image. It is created in `main` with only a type name and has no items of its own to vary, so it does not fit the table. It stays beside the group in the large sequence. The small images also pass no curves, which matches the existing third image. The real track needs no curve from the curve chunk for its embedded one, because the channels travel inside the item.

A check on this should first confirm that `sequence_0` to `sequence_2` are byte for byte what they are now, since that is what moving the list could break. It should then confirm that nine further files appear, and that reading `sequence_5` back gives one `GMRealTrack` with 0.5 and -2 as its leading values, the stretched first keyframe and the disabled second one. Whether the reader accepts mode and type values of 1 still has to be checked against it. They are ordinary small numbers, so I expect no rejection.

@@ -1,7 +1,9 @@
 // Writes the seeds of the sequence readers' fuzz target into a folder:
 // data images whose ACRV chunk holds linear, catmull-rom and bezier curves
 // and whose SEQN chunk holds sequences with event and moment keyframes,
-// every kind of track, tags and links, owned and embedded curves.
+// every kind of track, tags and links, owned and embedded curves. Each kind
+// of track with keyframes also gets a small image of its own, whose settings
+// differ from the record defaults and whose items change between keyframes.
 #include <string>
 #include <vector>
 
@@ -22,6 +24,14 @@
   WriteSeqn(writer, sequences);
   return writer.Finish();
 }
+
+// One kind of track and the items its keyframes hold. The large tree uses the first items in both
+// keyframes; the kind's own small image goes from the first items to the second.
+struct KindSample {
+  const char* kind;
+  std::vector<ChannelItem> first;
+  std::vector<ChannelItem> second;
+};
 
 KeyframeRecord Key(float frame, std::vector<ChannelItem> items) {
   KeyframeRecord k;
@@ -44,6 +54,32 @@
   return t;
 }
 
+// Makes a sequence whose only track has the sample's kind. The settings differ from the record
+// defaults, and the second keyframe holds the sample's second items.
+SequenceRecord Single(const KindSample& sample) {
+  TrackRecord t = Track(sample.kind, sample.first);
+  t.sub_type = 3;
+  t.traits = 1;
+  t.apply_once = true;
+  t.interpolation = 1;
+  t.keyframes[0].length = 2.5f;
+  t.keyframes[0].stretch = true;
+  t.keyframes[1] = Key(10, sample.second);
+  t.keyframes[1].disabled = true;
+
+  SequenceRecord s;
+  s.name = sample.kind;
+  s.loop_mode = 1;
+  s.playback_speed = 12;
+  s.playback_speed_type = 1;
+  s.length = 20;
+  s.x_origin = -8;
+  s.y_origin = 16;
+  s.volume = 0.5f;
+  s.tracks = {t};
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +93,19 @@
   // A curve held inside a channel item instead of a word; the real track below carries it as an
   // embedded curve.
   const ChannelItem embedded(std::vector<CurveChannelRecord>{spline});
+  // The first items of the audio and colour tracks carry -1, 0 and 1, so negative and zero words
+  // are read. The second items keep the count and types of the first.
+  const std::vector<KindSample> samples = {
+      {"GraphicTrack", {Word(1)}, {Word(3)}},
+      {"AudioTrack", {Word(0), Word(-1), Word(1)}, {Word(2), Word(-1), Word(0)}},
+      {"RealTrack", {Float(0.5f), Word(1), Word(0), embedded}, {Float(-2), Word(1), Word(0), embedded}},
+      {"ColourTrack", {Word(-1), Word(0), Word(1)}, {Word(0x80), Word(0), Word(1)}},
+      {"BoolTrack", {Word(1)}, {Word(0)}},
+      {"StringTrack", {Text("s")}, {Text("t")}},
+      {"SequenceTrack", {Word(0)}, {Word(1)}},
+      {"SpriteFramesTrack", {Word(2)}, {Word(3)}},
+      {"InstanceTrack", {Word(0)}, {Word(5)}},
+  };
 
   SequenceRecord s;
   s.name = "seq";
@@ -67,14 +116,10 @@
   group.type_name = "GMGroupTrack";
   group.tags = {{1}, {2}, {0, 0}};
   group.resources = {{"BLAnimCurve", {line}}, {"other", {}}};
-  // One sub-track per kind. The audio and colour tracks carry -1, 0 and 1, so negative and zero
-  // words are read.
-  group.sub_tracks = {Track("GraphicTrack", {Word(1)}), Track("AudioTrack", {Word(0), Word(-1), Word(1)}),
-                      Track("RealTrack", {Float(0.5f), Word(1), Word(0), embedded}),
-                      Track("ColourTrack", {Word(-1), Word(0), Word(1)}),
-                      Track("BoolTrack", {Word(1)}), Track("StringTrack", {Text("s")}),
-                      Track("SequenceTrack", {Word(0)}), Track("SpriteFramesTrack", {Word(2)}),
-                      Track("InstanceTrack", {Word(0)})};
+  // One sub-track per sample.
+  for (const KindSample& sample : samples) {
+    group.sub_tracks.push_back(Track(sample.kind, sample.first));
+  }
   TrackRecord clip;
   clip.type_name = "GMClipMaskTrack";
   TrackRecord linked = Track("GraphicTrack", {Word(4)});
@@ -83,12 +128,16 @@
   SequenceRecord empty;
 
   // Three images: curves with a full, an empty and an absent sequence; curves with no sequences;
-  // and one sequence with no curves, so each chunk also appears on its own.
-  const std::vector<std::vector<uint8_t>> seeds = {
+  // and one sequence with no curves, so each chunk also appears on its own. The small images of
+  // the samples follow them, so these three keep their numbers.
+  std::vector<std::vector<uint8_t>> seeds = {
       Image(curves, {s, empty, std::nullopt}),
       Image(curves, {}),
       Image({}, {s}),
   };
+  for (const KindSample& sample : samples) {
+    seeds.push_back(Image({}, {Single(sample)}));
+  }
   for (size_t i = 0; i < seeds.size(); ++i) {
     if (!Seeds_Save(folder + "/sequence_" + std::to_string(i), seeds[i])) return 1;
   }
